In private mode the background draws a fixed violet look that takes nothing from the user's glass colours. Even so, a change of those colours makes the kept picture of that look stale, and while the colours fade the private layers do not count as settled, so identical gradients are computed again. Under the cairo renderer that work is expensive.

While the private look is fully shown, glass colour changes should leave its kept picture in use, and `layerDrawings()` should not rise because of them. More generally, a kept picture should be remade only when its size, its scale or something its look really draws has changed. Both looks must keep their present appearance.

The background has two looks, and each is drawn by its own function. `drawRegular` reads the glass colours through `shownColors()`, the dark flag, the display's compositing state and the values from `layers(m_settings, false)`. `drawPrivate` reads much less: the material and the sheen opacity from `layers(m_settings, true)`, plus constants such as the 0.62 black shade, the violet `#5B3FD9` and the blue `#1D3B8F`. No glass colour appears anywhere in it.

The key of the kept picture does not respect that difference. `keptKey` writes one common format for both looks: width, height, scale factor, `privateLook`, `m_dark`, the compositing state, all eight components of the start and end colours, and then the layer values. Its comment says that it holds everything the two drawings read, which is accurate for the two taken together but too broad for either one alone. A private picture is therefore keyed on colours that it never uses.

The `settled` condition in the snapshot function has the same flaw. It requires that `m_colorProgress` is not animating, whichever look is on screen. With `privateAmount` at 1 and a colour fade running, `settled` is false, so the private layers are presumably drawn straight into every frame of the fade, each time with the same result.

This is not a rare situation. The background re-evaluates every 60 seconds while it is on screen, because the day cycle moves by the minute, and a colour change fades over 1.2 seconds. The class itself puts the cost of the full-window gradients under the cairo renderer at about 15 ms per frame, against about 1 ms for copying the kept picture. A private window under the day cycle can therefore pay that cost again and again for an unchanged image.

Take a private window of 1280 by 800 at scale 1, with compositing on, and let the red component of the start colour move from 0.5 to 0.25. The present key starts with `1280 800 1 1 1 1` in both cases, but the next field goes from `0x1p-1` to `0x1p-2`, so the two keys differ and the picture no longer matches. Under the new rule the key holds the size, the scale and the five private fills. None of these contains the start colour, so both keys are the same string and the picture stays valid.

The smallest remedy would be a branch in `keptKey` that skips the colours when `privateLook` is true. I don't want that, because it keeps the underlying weakness: the key would still be a hand-written list that has to agree with two drawing functions. Whoever adds a layer or a new input to one of them has to remember the key as well. An input missing from the key leaves a stale picture on screen, and an input too many causes needless redrawing, which is exactly what happens here.

So I describe each look as data. A `Fill` is one full-size step: a flat colour, a linear gradient or a radial gradient, with its colours, unit points, end radius and opacity. `regularFills` and `privateFills` return the list for their look, `drawFills` draws a list, and `keptKey` writes the same list out as text. Drawing and key then come from one source and cannot drift apart. A new layer made of these fills enters the key without further thought.

The appearance has to stay the same, so the order and the numbers carry over unchanged. The regular list starts with the opaque base when there is a display without compositing, then the material if `look.blur` is set, then the main gradient, the radial light of 620 points and the sheen. The private list is the material, the black shade, the violet light of 650 points, the blue one of 700 points and the sheen. Today only the main gradient is wrapped in an opacity; `drawFills` wraps every fill, and the others use an opacity of 1, which leaves their pixels alone.

The regular look gains a little precision too. Its gradient opacity is clamped to the range from 0 to 1 at drawing time, whereas the present key writes the raw value. With all else equal, gradient opacities of 1.02 and 1.06 draw the same pixels but give different keys today. In the new list the opacity is already clamped, so both values give a fill opacity of 1 and one and the same key.

The dark flag and the compositing state no longer need fields of their own. For the regular look, the dark flag selects the base colour and the material colour, and the compositing state decides whether the base fill exists at all. Wherever either one alters the drawing, it alters the list and so the key. `privateLook` can go for the same reason: the two lists differ in their fills, so a private picture cannot pass for a regular one.

I keep `%a` for the numbers, since it writes a double exactly and a tiny colour step in the regular look must still be noticed. Each fill has fourteen such numbers and one integer. A double in that format takes at most 24 characters, so with separators a fill needs fewer than 400, and a buffer of 512 characters per fill is enough. The complete key is a `std::string`, so the number of fills sets no limit.

For `settled`, I ask first that the private fade is at rest. Then a `privateAmount` of 1 is sufficient by itself, while a value of 0 also needs the colour fade to be over. With the colour fade running and `privateAmount` at 1, the present condition gives false and the new one gives true. At 0 with the fade running, both give false, so the regular look is treated as before. Any value in between, or a private fade under way, remains unsettled.

The private member functions keep their signatures, and both drawing functions still increment `m_layerDrawings` once per call, so the counter keeps its meaning. What a caller can notice is that the counter stops rising for colour changes under the full private look, and that `drewKept()` can be true during such a fade. Building the short list for each key is small work next to computing a gradient over the whole window.

A test should put a background under the cairo renderer into private mode, wait until `drewKept()` is true, and note `layerDrawings()`. It should then change the workspace tint or the preset, let the colours reach their target, and expect the same count. A second test should make the same change in the regular look and expect a new drawing, so that the key is not made too narrow. Comparing a keeping background with one set to `Keeping::never`, in both looks, would confirm that the pixels agree.

@@ -11,6 +11,7 @@
 #include <glibmm/main.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace vantrel {
 
@@ -27,6 +28,71 @@
         return VisualEffectBlur::Material::sidebar;
     }
     return VisualEffectBlur::Material::fullScreenUI;
+}
+
+// One fill of the whole background. A look is a list of them, drawn in order;
+// all that decides its pixels is in the list.
+struct Fill {
+    enum class Kind { flat, linear, radial };
+
+    Kind kind;
+    Color from;
+    Color to {};
+    // A radial gradient is centred at `start`.
+    UnitPoint start {};
+    UnitPoint end {};
+    double endRadius = 0;
+    double opacity = 1;
+};
+
+std::vector<Fill> regularFills(const GlassBackground& background, const SettingsStore& settings)
+{
+    GlassBackground::Layers look = GlassBackground::layers(settings, false);
+    bool dark = background.isDark();
+    auto [start, end] = background.shownColors();
+    std::vector<Fill> fills;
+    // Without a compositor the window cannot be see-through: lay the
+    // scheme's own base under the material, as a plain desktop behind a
+    // blurred window would look, so the dark look stays dark.
+    if (auto display = background.get_display(); display && !display->is_composited())
+        fills.push_back({ Fill::Kind::flat, dark ? Color { 0.08, 0.08, 0.10, 1 } : Color { 0.94, 0.94, 0.96, 1 } });
+    if (look.blur)
+        fills.push_back({ Fill::Kind::flat, VisualEffectBlur::materialColor(look.material, dark).withOpacity(look.blurOpacity) });
+    fills.push_back({ Fill::Kind::linear, start, end, UnitPoint::topLeading(), UnitPoint::bottomTrailing(), 0,
+        std::clamp(look.gradientOpacity, 0.0, 1.0) });
+    fills.push_back({ Fill::Kind::radial, start.withOpacity(std::min(look.radialOpacity, 1.0)), start.withOpacity(0),
+        UnitPoint::topLeading(), {}, 620 });
+    fills.push_back({ Fill::Kind::linear, Color { 1, 1, 1, look.sheenOpacity }, Color { 1, 1, 1, 0 }, UnitPoint::top(), UnitPoint::center() });
+    return fills;
+}
+
+std::vector<Fill> privateFills(const SettingsStore& settings)
+{
+    GlassBackground::Layers look = GlassBackground::layers(settings, true);
+    Color violet = Color::fromHex("#5B3FD9");
+    Color blue = Color::fromHex("#1D3B8F");
+    return {
+        { Fill::Kind::flat, VisualEffectBlur::materialColor(look.material, true) },
+        { Fill::Kind::flat, Color { 0, 0, 0, 0.62 } },
+        { Fill::Kind::radial, violet.withOpacity(0.22), violet.withOpacity(0), UnitPoint::topLeading(), {}, 650 },
+        { Fill::Kind::radial, blue.withOpacity(0.18), blue.withOpacity(0), UnitPoint::bottomTrailing(), {}, 700 },
+        { Fill::Kind::linear, Color { 1, 1, 1, look.sheenOpacity }, Color { 1, 1, 1, 0 }, UnitPoint::top(), UnitPoint::center() },
+    };
+}
+
+void drawFills(GtkSnapshot* snapshot, const graphene_rect_t& bounds, const std::vector<Fill>& fills)
+{
+    for (const Fill& fill : fills) {
+        GdkRGBA color = drawing::rgba(fill.from);
+        gtk_snapshot_push_opacity(snapshot, fill.opacity);
+        if (fill.kind == Fill::Kind::flat)
+            gtk_snapshot_append_color(snapshot, &color, &bounds);
+        else if (fill.kind == Fill::Kind::linear)
+            drawing::linearGradient(snapshot, bounds, LinearGradient::evenlySpaced({ fill.from, fill.to }, fill.start, fill.end));
+        else
+            drawing::radialGradient(snapshot, bounds, fill.start, fill.endRadius, fill.from, fill.to);
+        gtk_snapshot_pop(snapshot);
+    }
 }
 
 }
@@ -191,55 +257,27 @@
 void GlassBackground::drawRegular(GtkSnapshot* snapshot, const graphene_rect_t& bounds)
 {
     ++m_layerDrawings;
-    Layers look = layers(m_settings, false);
-    auto [start, end] = shownColors();
-    // Without a compositor the window cannot be see-through: lay the
-    // scheme's own base under the material, as a plain desktop behind a
-    // blurred window would look, so the dark look stays dark.
-    if (auto display = get_display(); display && !display->is_composited()) {
-        GdkRGBA base = drawing::rgba(m_dark ? Color { 0.08, 0.08, 0.10, 1 } : Color { 0.94, 0.94, 0.96, 1 });
-        gtk_snapshot_append_color(snapshot, &base, &bounds);
-    }
-    if (look.blur) {
-        GdkRGBA material = drawing::rgba(VisualEffectBlur::materialColor(look.material, m_dark).withOpacity(look.blurOpacity));
-        gtk_snapshot_append_color(snapshot, &material, &bounds);
-    }
-    gtk_snapshot_push_opacity(snapshot, std::clamp(look.gradientOpacity, 0.0, 1.0));
-    drawing::linearGradient(snapshot, bounds, LinearGradient::evenlySpaced({ start, end }, UnitPoint::topLeading(), UnitPoint::bottomTrailing()));
-    gtk_snapshot_pop(snapshot);
-    drawing::radialGradient(snapshot, bounds, UnitPoint::topLeading(), 620, start.withOpacity(std::min(look.radialOpacity, 1.0)),
-        start.withOpacity(0));
-    drawing::linearGradient(snapshot, bounds,
-        LinearGradient::evenlySpaced({ Color { 1, 1, 1, look.sheenOpacity }, Color { 1, 1, 1, 0 } }, UnitPoint::top(), UnitPoint::center()));
+    drawFills(snapshot, bounds, regularFills(*this, m_settings));
 }
 
 void GlassBackground::drawPrivate(GtkSnapshot* snapshot, const graphene_rect_t& bounds)
 {
     ++m_layerDrawings;
-    Layers look = layers(m_settings, true);
-    GdkRGBA material = drawing::rgba(VisualEffectBlur::materialColor(look.material, true));
-    gtk_snapshot_append_color(snapshot, &material, &bounds);
-    GdkRGBA shade = drawing::rgba(Color { 0, 0, 0, 0.62 });
-    gtk_snapshot_append_color(snapshot, &shade, &bounds);
-    Color violet = Color::fromHex("#5B3FD9");
-    drawing::radialGradient(snapshot, bounds, UnitPoint::topLeading(), 650, violet.withOpacity(0.22), violet.withOpacity(0));
-    Color blue = Color::fromHex("#1D3B8F");
-    drawing::radialGradient(snapshot, bounds, UnitPoint::bottomTrailing(), 700, blue.withOpacity(0.18), blue.withOpacity(0));
-    drawing::linearGradient(snapshot, bounds,
-        LinearGradient::evenlySpaced({ Color { 1, 1, 1, look.sheenOpacity }, Color { 1, 1, 1, 0 } }, UnitPoint::top(), UnitPoint::center()));
+    drawFills(snapshot, bounds, privateFills(m_settings));
 }
 
 std::string GlassBackground::keptKey(bool privateLook) const
 {
-    // Everything the two drawings read, to the last bit of each number.
-    auto [start, end] = shownColors();
-    Layers look = layers(m_settings, privateLook);
-    auto display = get_display();
-    char key[512];
-    std::snprintf(key, sizeof key, "%d %d %d %d %d %d | %a %a %a %a | %a %a %a %a | %d %d %a %a %a %a", get_width(), get_height(),
-        get_scale_factor(), privateLook, m_dark, display && display->is_composited(), start.r, start.g, start.b, start.a, end.r, end.g,
-        end.b, end.a, look.blur, static_cast<int>(look.material), look.blurOpacity, look.gradientOpacity, look.radialOpacity,
-        look.sheenOpacity);
+    // The picture's size and the very fills it is drawn from, to the last bit
+    // of each number: what a look does not draw leaves its picture alone.
+    std::string key = std::to_string(get_width()) + ' ' + std::to_string(get_height()) + ' ' + std::to_string(get_scale_factor());
+    for (const Fill& fill : privateLook ? privateFills(m_settings) : regularFills(*this, m_settings)) {
+        char text[512];
+        std::snprintf(text, sizeof text, " | %d %a %a %a %a %a %a %a %a %a %a %a %a %a %a", static_cast<int>(fill.kind), fill.from.r,
+            fill.from.g, fill.from.b, fill.from.a, fill.to.r, fill.to.g, fill.to.b, fill.to.a, fill.start.x, fill.start.y, fill.end.x,
+            fill.end.y, fill.endRadius, fill.opacity);
+        key += text;
+    }
     return key;
 }
 
@@ -293,7 +331,9 @@
     if (withGrain)
         gtk_snapshot_push_blend(snapshot, GSK_BLEND_MODE_OVERLAY);
     double privateAmount = m_privateAmount.value();
-    bool settled = !m_colorProgress.isAnimating() && !m_privateAmount.isAnimating() && (privateAmount == 0 || privateAmount == 1);
+    // The private look takes nothing from the glass colours: their fade
+    // unsettles the regular look alone.
+    bool settled = !m_privateAmount.isAnimating() && (privateAmount == 1 || (privateAmount == 0 && !m_colorProgress.isAnimating()));
     // While the window is being resized every frame has a new size: a
     // picture made for one frame would be thrown away at the next. The first
     // drawing is at the size the window opens with, which nearly always
